The code behind HDF5DataSet repeats several failure checks and message wordings. Fetching a set's data space and checking it is spelled out in both dimensions and writeHyperslab. Taking over a created or opened data set handle is spelled out in both createAt and hdf5OpenDataSet. The "count at offset" description of a selection is assembled separately in three error messages. A change to one copy can easily miss the others. Please state each of these once in this file. Callers must see no difference: the exception types, the message texts and the HDF5 error stack they carry stay as they are.

Three small patterns are written out more than once here. dimensions and writeHyperslab both call H5Dget_space, test the handle and throw HDF5DataSetException with "Unable to get the data space of " and the path. createAt and hdf5OpenDataSet both wrap an identifier in a DataSet handle, test it and throw HDF5DataSetException with a sentence that differs only in its verb. The third pattern is the text that joins count, " at " and offset, which writeSelectionRaw builds once and writeHyperslab builds twice.

None of this is wrong today, because the copies agree. The cost comes later. If someone adds the set's extent to the data space message, or swaps the order in which a selection is described, they have to find each copy, and nothing fails when one is missed. The checks also take up room in functions whose real work is elsewhere: writeHyperslab is about selecting and writing, yet a good part of its body is message assembly.

I put three free functions in the hdf5_dataset namespace, where makeSpace and createAt already live. spaceOf returns the data space or throws, checkedSet turns a fresh identifier into an owned handle or throws, and selectionText produces the shared fragment of the selection messages. Free functions suit this better than private members, because a member would need a declaration in the class, and none of the three needs more than an identifier, a verb, a path, a file or two vectors.

For the selection I share only the fragment and not a whole throwing function. The three messages differ around it: writeSelectionRaw says "Unable to select" and adds " of extent ", the hyperslab failure says "Unable to select" without an extent, and the failed H5Dwrite says "Unable to write" with " into ". They also throw differently. The rank mismatch uses throwHDF5, since HDF5 has reported nothing at that point, while the other two use throwHDF5Error and so carry the error stack. A helper covering all of that would need several parameters and would hide the distinction, so each call site keeps its own throw.

The error stack is the point to be careful about. throwHDF5Error has to run before any other HDF5 function, because each such call clears the stack. In checkedSet the identifier arrives as an argument, so H5Dcreate2 or H5Dopen2 has already returned when the body starts. The body then only constructs the handle and tests it before it throws. Building the verb string and reading file.name() involve no library call either. I state this condition in the comment on checkedSet, because a later caller could break it without noticing.

Lifetimes stay the same too. In createAt, linkProperties is still a local of the function, so it outlives the call to checkedSet and is closed only after the message has been built. In hdf5OpenDataSet the silencer is still the first local and covers both the open and the check. spaceOf creates no silencer of its own, because dimensions and writeHyperslab each construct one before they call it. A second one would nest harmlessly, but it would add nothing.

Take a failing open first. For the path "/missing" in a file named run.h5, H5Dopen2 returns a negative identifier. The present lines throw HDF5DataSetException with "Unable to open the data set /missing in run.h5" followed by the stack. With checkedSet and the verb "open", the pieces "Unable to ", "open" and " the data set " join into the same sentence, and the type is the same. createAt passes "create" and gets its present wording in the same way.

Now take a selection with offset {0} and count {1} on a two-dimensional set at /grid. The sizes of offset and extents differ, so writeSelectionRaw throws HDF5DataSpaceException starting "Unable to select [1] at [0] in /grid of extent ", followed by the set's extent. selectionText(offset, count) gives "[1] at [0]", so the sentence comes out identical. The parameters follow the offset, count order of the write functions, while the text puts count first. That mismatch is the likeliest slip, so the comment gives an example with two different vectors.

One drawback is that the full sentence "Unable to open the data set" no longer appears in this file, so searching for it leads to the comment in HDF5DataSet.h and not to the throw. A search for " the data set " still leads to checkedSet, and the verb stands at each call. I accept that in exchange for having a single check.

No caller has to change, since the public functions keep their signatures. Tests probably already match the start of some of these messages. The cases worth pinning are opening a missing path, creating a set at a path that is already taken, a selection of the wrong rank, and a selection that runs past the extent. Each should check the exception type and the layer's own text, and for the three that HDF5 itself reports, also that the error stack follows that text. The last case should use different values for offset and count, so that swapped arguments would show.

@@ -52,17 +52,40 @@
   return space;
 }
 
+// Describes a selection in messages, count first, e.g. offset {1, 0} and count {2, 1} ->
+// "[2, 1] at [1, 0]".
+std::string selectionText(const std::vector<uint64_t>& offset, const std::vector<uint64_t>& count) {
+  return joined(count) + " at " + joined(offset);
+}
+
+// The data space of an open set, in a handle of its own. path only names the set in the message.
+// The caller holds the HDF5ErrorSilencer.
+HDF5DataSpace spaceOf(hid_t set, const std::string& path) {
+  HDF5DataSpace space(H5Dget_space(set));
+  if (!space.valid()) throwHDF5Error<HDF5DataSetException>("Unable to get the data space of " + path);
+  return space;
+}
+
+// Takes ownership of the identifier that a create or open call returned, or throws when that call
+// failed. action is the verb of the message, e.g. "open". No other HDF5 call may come between that
+// call and this one, since it would clear the error stack that the message carries.
+HDF5Handle<HDF5Kind::DataSet> checkedSet(hid_t id, const std::string& action, const std::string& path,
+                                         const HDF5File& file) {
+  HDF5Handle<HDF5Kind::DataSet> handle(id);
+  if (!handle.valid())
+    throwHDF5Error<HDF5DataSetException>("Unable to " + action + " the data set " + path + " in " + file.name());
+  return handle;
+}
+
 // The path is taken from the file's root, and the link properties create missing groups above it.
 // creationProperties selects the layout, and H5P_DEFAULT gives a contiguous set. Nothing is
 // written here.
 HDF5Handle<HDF5Kind::DataSet> createAt(const HDF5File& file, const std::string& path, const HDF5Type& type,
                                        const HDF5DataSpace& space, hid_t creationProperties) {
   const HDF5PropertyList linkProperties = hdf5LinkPropertiesWithParents();
-  HDF5Handle<HDF5Kind::DataSet> handle(H5Dcreate2(file.id(), path.c_str(), type.get(), space.get(),
-                                                  linkProperties.get(), creationProperties, H5P_DEFAULT));
-  if (!handle.valid())
-    throwHDF5Error<HDF5DataSetException>("Unable to create the data set " + path + " in " + file.name());
-  return handle;
+  return checkedSet(H5Dcreate2(file.id(), path.c_str(), type.get(), space.get(), linkProperties.get(),
+                               creationProperties, H5P_DEFAULT),
+                    "create", path, file);
 }
 
 // The chunk length of a one-dimensional set whose chunks may be written as they are
@@ -134,8 +157,7 @@
 // empty vector.
 std::vector<uint64_t> HDF5DataSet::dimensions() const {
   HDF5ErrorSilencer silence;
-  const HDF5DataSpace space(H5Dget_space(m_handle.get()));
-  if (!space.valid()) throwHDF5Error<HDF5DataSetException>("Unable to get the data space of " + m_path);
+  const HDF5DataSpace space = hdf5_dataset::spaceOf(m_handle.get(), m_path);
   const int rank = H5Sget_simple_extent_ndims(space.get());
   if (rank < 0) throwHDF5Error<HDF5DataSpaceException>("Unable to get the rank of " + m_path);
   std::vector<hsize_t> extents(static_cast<std::size_t>(rank));
@@ -196,9 +218,8 @@
   // offset and count each need one entry per dimension. Whether the selection lies inside the
   // extent is left to HDF5.
   if (offset.size() != extents.size() || count.size() != extents.size())
-    throwHDF5<HDF5DataSpaceException>("Unable to select " + hdf5_dataset::joined(count) + " at " +
-                                      hdf5_dataset::joined(offset) + " in " + m_path + " of extent " +
-                                      hdf5_dataset::joined(extents));
+    throwHDF5<HDF5DataSpaceException>("Unable to select " + hdf5_dataset::selectionText(offset, count) + " in " +
+                                      m_path + " of extent " + hdf5_dataset::joined(extents));
   const uint64_t needed = hdf5_dataset::elementCount(count);
   if (valueCount < needed)
     throwHDF5<HDF5DataSpaceException>("Unable to write " + m_path + ": " + std::to_string(valueCount) +
@@ -269,21 +290,20 @@
 void HDF5DataSet::writeHyperslab(const HDF5Type& memoryType, const std::vector<uint64_t>& offset,
                                  const std::vector<uint64_t>& count, const void* values) {
   HDF5ErrorSilencer silence;
-  const HDF5DataSpace fileSpace(H5Dget_space(m_handle.get()));
-  if (!fileSpace.valid()) throwHDF5Error<HDF5DataSetException>("Unable to get the data space of " + m_path);
+  const HDF5DataSpace fileSpace = hdf5_dataset::spaceOf(m_handle.get(), m_path);
   const auto start = hdf5_dataset::toExtents(offset);
   const auto block = hdf5_dataset::toExtents(count);
   // The extents are passed as the count, with default stride and a block of 1, so count[i]
   // consecutive elements are selected from start[i].
   if (H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start.data(), nullptr, block.data(), nullptr) < 0)
-    throwHDF5Error<HDF5DataSpaceException>("Unable to select " + hdf5_dataset::joined(count) + " at " +
-                                           hdf5_dataset::joined(offset) + " in " + m_path);
+    throwHDF5Error<HDF5DataSpaceException>("Unable to select " + hdf5_dataset::selectionText(offset, count) + " in " +
+                                           m_path);
   // The memory space has the selection's own shape, so the values are read densely in row order
   // from the start of the buffer.
   const HDF5DataSpace memorySpace = hdf5_dataset::makeSpace(count, nullptr);
   if (H5Dwrite(m_handle.get(), memoryType.get(), memorySpace.get(), fileSpace.get(), H5P_DEFAULT, values) < 0)
-    throwHDF5Error<HDF5DataSetException>("Unable to write " + hdf5_dataset::joined(count) + " at " +
-                                         hdf5_dataset::joined(offset) + " into " + m_path);
+    throwHDF5Error<HDF5DataSetException>("Unable to write " + hdf5_dataset::selectionText(offset, count) + " into " +
+                                         m_path);
 }
 
 // Strings go to writeRaw as one C-string pointer per element with the variable-length UTF-8 type.
@@ -303,10 +323,8 @@
 // again.
 HDF5DataSet hdf5OpenDataSet(const HDF5File& file, const std::string& path) {
   HDF5ErrorSilencer silence;
-  HDF5Handle<HDF5Kind::DataSet> handle(H5Dopen2(file.id(), path.c_str(), H5P_DEFAULT));
-  if (!handle.valid())
-    throwHDF5Error<HDF5DataSetException>("Unable to open the data set " + path + " in " + file.name());
-  return HDF5DataSet(std::move(handle), path);
+  return HDF5DataSet(
+      hdf5_dataset::checkedSet(H5Dopen2(file.id(), path.c_str(), H5P_DEFAULT), "open", path, file), path);
 }
 
 }  // namespace quelmar
